When the password prompt on the terminal is ended before the user has answered it, for example because the run is interrupted, the terminal can be left with echo switched off. The user then types blind in the shell until they reset the terminal by hand. Ending the prompt should give a program in the foreground its terminal back with the echo settings from before the prompt started, and later output should begin on a fresh line. Other terminal settings, and a terminal whose echo is already as it was, should stay untouched.

AgentProcess owns the pkttyagent child only as a pid. Its destructor sends SIGTERM, waits with waitpid until the child is gone, and does nothing more. That is enough to clean up the process, but the agent also uses a shared resource, the terminal, and nothing here looks at the state in which the agent leaves it.

A text password prompt hides its input by clearing the echo flags in the terminal's termios settings, and sets them again once the answer is read. Those settings belong to the terminal and not to the process that changed them, so they survive that process. If the agent dies between these two steps, echo stays off for whoever reads the terminal next, which is usually the user's shell.

There are two plausible ways to get there. The first is the destructor itself, whose SIGTERM can arrive while the question is still open. The second is Ctrl-C: the child takes every signal again after the fork, so SIGINT from the terminal probably ends it in the middle of the prompt. In that case the destructor only reaps a process that is already dead. Some versions of the agent may tidy up on a signal, but I do not want the state of the user's terminal to depend on that.

The remedy is to remember the echo flags before the fork and to compare them with the terminal once the agent is gone. Taking them before the fork matters, because the agent cannot have touched anything yet. Restoring them after the waitpid loop matters just as much: while the agent is alive it could still clear the flags again, or restore them itself at the same moment.

I restore only ECHO, ECHOE, ECHOK and ECHONL, and not the whole termios structure. TerminalDisks keeps the returned object in agent_, so the agent probably lives for a good part of the run. Writing back a complete old structure would undo any unrelated setting that was changed in the meantime. Reading the current settings and adding just the missing echo flags avoids that. It also means that flags which were off at the start stay as they are.

Both steps work on /dev/tty, the controlling terminal, because the prompt goes there whatever the standard streams are connected to. I open it for each of the two short operations and let Descriptor close it again, so AgentProcess has to carry only one tcflag_t beside the pid. The open uses O_CLOEXEC, like the rest of the code, so that a program started from another thread at that moment does not inherit the descriptor.

As an example, take a usual Linux terminal with ECHO, ECHOE and ECHOK set and ECHONL clear, which makes 8 + 16 + 32 = 56 within the four flags. An unanswered prompt has cleared them, so the value is 0 when the agent dies. Under the present destructor it remains 0, and the shell shows nothing of what is typed. With the new code the saved value is 56, the comparison finds those flags missing, and the terminal is back at 56 when the destructor returns.

If the prompt was answered, or never asked anything, the terminal already has 56 at that point. The masked value then equals the saved one, and the function returns without calling tcsetattr or writing anything. A user who started with ECHO off but ECHOE and ECHOK on has 48 saved. After an abandoned prompt the terminal goes from 0 back to 48, and ECHO stays off as the user had it.

A process in the background needs care. Calling tcsetattr from there normally raises SIGTTOU, which would stop the program inside a destructor, and the terminal belongs to another job at that moment anyway. I therefore compare tcgetpgrp with getpgrp and leave the terminal alone when they differ. If /dev/tty cannot be opened or its settings cannot be read before the fork, the saved value is 0, and there is nothing to restore. The same failures at the end make the restoration a silent no-op, since a destructor has no useful way to report them.

I use TCSANOW because echo concerns only input, so there is no reason to wait for pending output, and unread input is kept. After restoring the flags I also write one newline. The cursor is probably still behind the question, because neither Enter nor Ctrl-C is shown while echo is off, and the program's next message would otherwise continue on that line. A failed write there costs only the layout, so its result is deliberately ignored.

Callers need no change. startTextPasswordAgent keeps its signature, TerminalDisks still gets a TextPasswordAgent to hold, and the saved flags are an internal constructor argument of AgentProcess. One assumption still has to be checked: no other part of the program should switch echo off on purpose and expect it to stay off while the agent is destroyed, because the restoration cannot tell who cleared a flag.

A test needs a pseudo-terminal as the controlling terminal and a stand-in pkttyagent in PATH that clears the echo flags, closes the notification descriptor and then sleeps. Destroying the returned object should bring back exactly the flags that were set before, followed by one newline. A second case, with a stand-in that leaves echo alone, should show unchanged settings and no newline. A third could start with ECHO off and confirm that it is still off afterwards, and a fourth could change an unrelated flag while the agent runs and check that it survives.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace cardterm {
@@ -18,6 +19,9 @@
 // Registration is quick; a prompt that has not registered by then would only
 // hold up the transfer, which then falls back to the graphical prompt or none.
 constexpr int kRegistrationWaitMs = 5000;
+
+// What a password prompt turns off on the terminal to hide the typing.
+constexpr tcflag_t kEchoFlags = ECHO | ECHOE | ECHOK | ECHONL;
 
 std::filesystem::path findInPath(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -47,17 +51,56 @@
     int fd_;
 };
 
+// The terminal that the agent asks on, whatever the standard streams are.
+int openControllingTerminal() {
+    return ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+}
+
+// The echo flags that are set on the controlling terminal; none when there is
+// no such terminal or it does not tell.
+tcflag_t currentEchoFlags() {
+    const Descriptor terminal(openControllingTerminal());
+    termios settings{};
+    if (terminal.get() < 0 || ::tcgetattr(terminal.get(), &settings) != 0) return 0;
+    return settings.c_lflag & kEchoFlags;
+}
+
+// Turns the given echo flags on again where an unanswered prompt left them
+// off. The other settings stay as they are now, not as they once were: the
+// agent lives for long, and they may have been changed on purpose since.
+void restoreEchoFlags(tcflag_t flags) {
+    if (flags == 0) return;
+    const Descriptor terminal(openControllingTerminal());
+    termios settings{};
+    if (terminal.get() < 0 || ::tcgetattr(terminal.get(), &settings) != 0) return;
+    if ((settings.c_lflag & flags) == flags) return;
+    // In the background the terminal is another job's, and changing it would
+    // stop this process with SIGTTOU.
+    if (::tcgetpgrp(terminal.get()) != ::getpgrp()) return;
+    settings.c_lflag |= flags;
+    while (::tcsetattr(terminal.get(), TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+    // The cursor still stands behind the question; what follows gets a line
+    // of its own. A failure here spoils only the layout.
+    [[maybe_unused]] const ssize_t written = ::write(terminal.get(), "\n", 1);
+}
+
 class AgentProcess : public TextPasswordAgent {
 public:
-    explicit AgentProcess(pid_t pid) : pid_(pid) {}
+    // The echo flags are those from before the agent was started.
+    AgentProcess(pid_t pid, tcflag_t echoFlags) : pid_(pid), echoFlags_(echoFlags) {}
     ~AgentProcess() override {
         ::kill(pid_, SIGTERM);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
+        // Only now can the agent no longer touch the terminal. Ended in the
+        // middle of a question, it may have left the echo off.
+        restoreEchoFlags(echoFlags_);
     }
 
 private:
     pid_t pid_;
+    tcflag_t echoFlags_;
 };
 
 // Waits until the agent closes its end of the pipe, which it does once it is
@@ -90,6 +133,9 @@
     sigset_t noSignals;
     sigemptyset(&noSignals);
 
+    // Taken before the agent runs, so that it cannot have changed them yet.
+    const tcflag_t echoFlags = currentEchoFlags();
+
     const pid_t pid = ::fork();
     if (pid < 0) return nullptr;
     if (pid == 0) {
@@ -108,7 +154,7 @@
     }
     writeEnd.reset();
     waitForRegistration(readEnd.get());
-    return std::make_unique<AgentProcess>(pid);
+    return std::make_unique<AgentProcess>(pid, echoFlags);
 }
 
 } // namespace cardterm
